DecodeSnapshot prints throughput and peak memory without ever looking at what the decode returned. If decoding refuses the generated file, or quietly drops some of its records, the benchmark still reports decode_MBps, decode_per_walk and the peak ratios, and less work makes them look better. A regression would read as a speed-up. The benchmark should end with an error instead of figures when the timed decodes or either peak measurement lose tasks, notes, events or cards that the file holds. The check must stay out of the measured decode and walk times.

DecodeSnapshot treats a decode as finished work whatever comes back. In the peak measurements, the returned snapshot goes straight into benchmark::DoNotOptimize and is then destroyed. At the end of the timed loop, the two durations are summed with no question about the result. A benchmark that never asks whether the work was done can report a very good number for work that was skipped.

That matters because the decoder is lenient by contract. decodeSnapshot returns std::nullopt when the document as a whole cannot be decoded, and it drops a bad element of a top-level list without telling anyone. Records inside lists are strict, so one member of the wrong form costs the whole record. A change to the decoder or to the generated data could therefore lose records here, and the only visible effect would be better figures.

As an example, I assume a file of 10,000,000 bytes, four iterations, a walk of 0.02 s and a decode that gives up after 0.01 s with std::nullopt. Under the present lines the total is 40 MB over 0.04 s of decoding, so decode_MBps is 1000. The walk gets 40 MB over 0.08 s, which is 500, and decode_per_walk is 2. The benchmark would claim that the decoder is twice as fast as the bare walk while it produces nothing. Under the new lines the first iteration finds no snapshot, calls SkipWithError with "snapshot records lost" and returns.

The second example is subtler. Suppose the file's tasks list has 1600 elements and the decoder keeps 1599. Today that run is indistinguishable from a complete one. With the change, the count taken from the file is 1600 and the decoded count is 1599, so the comparison fails and the run ends with the same error. Checking only has_value() would miss this case, so I compare counts as well as presence.

For the expected numbers I count the elements in the JSON text itself. The alternative is to compare with the sizes requested from the generator, but that ties the check to the generator producing exactly what it was asked for. The question here is whether the decoder kept what the file holds, and the file can answer that directly. recordsInFile goes over the top-level object once with simdjson and notes the lengths of tasks, notes and events, and of cards inside learn. I leave the smaller lists out, because these four probably make up nearly all of the generated text.

A member that is missing or is not an array counts as 0 in the file. On the decoded side, an absent list also counts as 0. This matches the decoder's rule that a member of the wrong form is simply absent, so a file without cards does not raise a false alarm. A missing snapshot is handled separately: holdsAll returns false for std::nullopt before any counting, so a refused document cannot pass by being compared with a file that has none of these records.

The counting must not disturb the figures. recordsInFile runs before the timed loop and uses a parser of its own, so the parser declared for the timed walk does not arrive already sized by the count. I also do not reuse the recursive walk function for it. The count only needs list lengths, and extra calls to walk would blur any profile that attributes cost to that function.

Inside the loop, the check comes after walkSeconds has been updated. Both measured intervals have ended by then, so decode_MBps, walk_MBps and decode_per_walk do not contain it. It is part of the iteration time that the library measures, but it only reads four vector sizes and compares them, which is negligible beside a decode of a megabyte or more. Returning right after SkipWithError is what the library expects when a range-based loop is abandoned.

The two peak decodes need the same treatment, because they are separate calls. The cold one differs in kind: it runs on a new thread and takes its text from bytes, not from fromFile, so a complete timed decode does not prove that this one is complete. A decode that stops early holds less memory. If it peaked at 1 MB on the 10 MB file, peak_ratio_cold would read 0.1, which looks like an excellent result.

I therefore let the callable passed to peakRatio return whether its snapshot was whole, and peakRatio returns an empty optional when it was not. The callable evaluates holdsAll while heap counting is still on, but that function allocates nothing, so the peak is unaffected. In the cold case the flag is written by the thread and read only after join(), so there is no data race. Throwing from the callable would be worse: it would leave counting set to true, and an exception inside the std::thread would terminate the program.

When either peak is missing, DecodeSnapshot calls SkipWithError after its loop has finished. The library accepts that and marks the run as failed. The throughput counters have already been assigned by then, but as far as I know the library does not carry counters into the report of a run that ended in error. For a complete decode, the counter names and the formulas behind them stay as they are, so existing comparisons of results remain valid.

A check of this change should pin down three outcomes. The generated file at 1 MB should still give all its figures. A text that is not JSON should make holdsAll return false. A snapshot with one task removed should fail against counts taken from the full text. The last case is the one worth trying by hand, for instance by temporarily giving one generated task a numeric id, because it is the loss that goes unnoticed today.

@@ -12,6 +12,8 @@
 // peak_ratio: the most heap memory one decode holds at once, as a multiple of the file
 // size (counted by this program's operator new), with the thread's parser already
 // sized; peak_ratio_cold counts a first decode on a new thread, parser buffers included.
+// A decode that loses tasks, notes, events or cards of the file gives no figures: the
+// benchmark ends with an error instead.
 // OverlayDecode reports object_ms, array_ms and object_per_array.
 // Instruction counts do not move with the load:
 //   valgrind --tool=callgrind --toggle-collect='velloquin::decodeSnapshot(*'
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,7 @@
 
 #include "bench/big_snapshot.hpp"
 #include "data/local_state.hpp"
+#include "data/snapshot.hpp"
 #include "data/snapshot_decoding.hpp"
 #include "platform/foundation/json_on_demand.hpp"
 
@@ -116,6 +120,55 @@
   return seen;
 }
 
+/// The lengths of a snapshot's large lists.
+struct RecordCounts {
+  std::size_t tasks = 0;
+  std::size_t notes = 0;
+  std::size_t events = 0;
+  std::size_t cards = 0;
+  friend bool operator==(const RecordCounts&, const RecordCounts&) = default;
+};
+
+/// The length of an array; 0 for a value of another form, which the decoder takes as absent.
+std::size_t elementsIn(simdjson::ondemand::value value) {
+  if (value.type().value() != simdjson::ondemand::json_type::array) return 0;
+  simdjson::ondemand::array list = value.get_array();
+  return list.count_elements().value();
+}
+
+/// What the JSON text itself holds, counted by a parser of its own: the timed walk's is
+/// not sized by it.
+RecordCounts recordsInFile(const simdjson::padded_string& bytes) {
+  simdjson::ondemand::parser parser;
+  simdjson::ondemand::document document = parser.iterate(bytes);
+  simdjson::ondemand::value root = document.get_value().value();
+  RecordCounts counts;
+  for (auto field : root.get_object()) {
+    const std::string_view key = field.unescaped_key().value();
+    simdjson::ondemand::value value = field.value();
+    if (key == "tasks") counts.tasks = elementsIn(value);
+    if (key == "notes") counts.notes = elementsIn(value);
+    if (key == "events") counts.events = elementsIn(value);
+    if (key == "learn" && value.type().value() == simdjson::ondemand::json_type::object) {
+      for (auto member : value.get_object()) {
+        if (member.unescaped_key().value() == "cards") counts.cards = elementsIn(member.value());
+      }
+    }
+  }
+  return counts;
+}
+
+/// Whether the decode succeeded and kept every record counted in the file. Allocates nothing.
+bool holdsAll(const std::optional<velloquin::Snapshot>& snapshot, const RecordCounts& inFile) {
+  if (!snapshot) return false;
+  const auto length = [](const auto& list) { return list ? list->size() : std::size_t{0}; };
+  const RecordCounts decoded{.tasks = length(snapshot->tasks),
+                             .notes = length(snapshot->notes),
+                             .events = length(snapshot->events),
+                             .cards = snapshot->learn ? length(snapshot->learn->cards) : std::size_t{0}};
+  return decoded == inFile;
+}
+
 std::size_t walkDocument(simdjson::ondemand::parser& parser, const simdjson::padded_string& bytes) {
   simdjson::ondemand::document document = parser.iterate(bytes);
   return walk(document.get_value().value());
@@ -123,19 +176,23 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// `run` decodes once and returns whether the snapshot was whole; absent when it was not,
+/// as the peak of a decode that lost records says nothing.
 template <typename Run>
-double peakRatio(const std::string& bytes, Run run) {
+std::optional<double> peakRatio(const std::string& bytes, Run run) {
   heapInUse = 0;
   heapPeak = 0;
   counting = true;
-  run();
+  const bool whole = run();
   counting = false;
+  if (!whole) return std::nullopt;
   return static_cast<double>(heapPeak.load()) / static_cast<double>(bytes.size());
 }
 
 void DecodeSnapshot(benchmark::State& state) {
   const std::string bytes = realisticSnapshot(static_cast<int>(state.range(0)));
   const simdjson::padded_string padded(bytes);
+  const RecordCounts inFile = recordsInFile(padded);
   const std::string_view fromFile = readAsTheHostDoes(bytes);
   simdjson::ondemand::parser parser;
   double decodeSeconds = 0;
@@ -148,6 +205,10 @@
     benchmark::DoNotOptimize(walkDocument(parser, padded));
     decodeSeconds += seconds(decoded - start);
     walkSeconds += seconds(std::chrono::steady_clock::now() - decoded);
+    if (!holdsAll(snapshot, inFile)) {
+      state.SkipWithError("snapshot records lost");
+      return;
+    }
   }
   const double megabytes = static_cast<double>(bytes.size()) / 1e6 * static_cast<double>(state.iterations());
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -156,16 +217,26 @@
   state.counters["decode_per_walk"] = walkSeconds / decodeSeconds;
 
   // Peak heap of one decode beyond what was in use before it (the input itself excluded).
-  state.counters["peak_ratio"] = peakRatio(bytes, [&] {
+  const auto peak = peakRatio(bytes, [&] {
     auto snapshot = velloquin::decodeSnapshot(fromFile);
     benchmark::DoNotOptimize(snapshot);
+    return holdsAll(snapshot, inFile);
   });
-  state.counters["peak_ratio_cold"] = peakRatio(bytes, [&] {
+  const auto peakCold = peakRatio(bytes, [&] {
+    bool whole = false;
     std::thread([&] {
       auto snapshot = velloquin::decodeSnapshot(bytes);
       benchmark::DoNotOptimize(snapshot);
+      whole = holdsAll(snapshot, inFile);
     }).join();
+    return whole;
   });
+  if (!peak || !peakCold) {
+    state.SkipWithError("snapshot records lost");
+    return;
+  }
+  state.counters["peak_ratio"] = *peak;
+  state.counters["peak_ratio_cold"] = *peakCold;
 }
 BENCHMARK(DecodeSnapshot)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(2);
 // A 100 MB decode takes about a second; a few rounds are enough, and the first must not count alone.
